The heal column builds its layers with a private path routine for rectangles with rounded top corners, although the drawing library already offers that shape. The layer rectangles also repeat arithmetic that keeps their bottoms level, so adjusting one layer can silently break the shared base. Use the library's shape and state the common base once. The column should look the same as it does today.

`topRoundedPath` traces a rectangle with quarter-circle top corners and square bottom corners by hand. `ui/draw.h` already declares a `roundedRectPath` overload that takes one radius for the top corners and another for the bottom ones, so the local function is the special case where the bottom radius is 0. `columnLayers` then spells out full rectangles for its layers. Their bottoms meet at `42 * s` only because each height happens to match its top, and a comment has to do the sums to show it.

I drop the local function and call the shared one with a bottom radius of 0. For the rectangles, I add a small lambda in `columnLayers` that takes a half width, a top and a corner radius in units of `s`, and derives the rest. The left edge is minus the half width, the width is twice the half width, and the height is the top plus 42. The shared base then follows from the construction. A loop over a table of layers is the other obvious form, but the outline stroke has to come between the outer fill and the middle fill, so a loop would need a special case for the first layer. Separate calls keep that order plain.

With `s` at 1, the middle layer is written today as x -23, y -37, width 46, height 79 and radius 13. The new call passes 23, 37 and 13, which gives x -23, y -37, width 46, and height 37 + 42 = 79. The outer layer passes 30, 42 and 18 and gives -30, -42, 60 and 84, as today. With `s` at 2, the inner layer has a height of (30 + 42) * 2 = 144, the same as `72 * s`. The colours, the opacities and the line width stay as they are.

One difference between the two path functions needs care. The local one takes its radius as given, while the comment in `ui/draw.h` says that the shared one limits the radius to half the shorter side. Half the shorter side is 30, 23 and 16 units for the three layers, against radii of 18, 13 and 10, so the limit never applies here. The squash by `1 - 0.15 * d` is a transform on the context and does not enter that comparison. The outer path still has to be built twice, because `fillPath` consumes the path before the stroke can use it.

No caller has to change, since the signature of `columnLayers` stays the same. The existing test that draws the heal column at `t` = 0.3 still exercises these layers. A useful check would compare the rendered column before and after, at one moment before the dissolve and one during it. It should look closely at the bottom corners of the outline, because a bottom radius of 0 probably yields the same sharp joins, but that depends on how `roundedRectPath` treats a zero radius.

@@ -113,42 +113,29 @@
 
 // ---- Heal column -------------------------------------------------------
 
-// Adds a rectangle path with quarter-circle top corners (radius taken as
-// given) and square bottom corners.
-void topRoundedPath(cairo_t* cr, const Rect& r, double radius) {
-    // Starts a new sub-path so the shape does not join any current point. It runs up the left
-    // side, arcs from angle pi to 1.5 pi over the top-left corner and from 1.5 pi to 2 pi over the
-    // top-right corner, then goes down the right side; closing the path draws the flat bottom. The
-    // radius should not exceed half the width or the height.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, r.x, r.y + r.h);
-    cairo_line_to(cr, r.x, r.y + radius);
-    cairo_arc(cr, r.x + radius, r.y + radius, radius, kPi, 1.5 * kPi);
-    cairo_arc(cr, r.x + r.w - radius, r.y + radius, radius, 1.5 * kPi, 2 * kPi);
-    cairo_line_to(cr, r.x + r.w, r.y + r.h);
-    cairo_close_path(cr);
-}
-
 // h is the opacity envelope and d the dissolve from 0 to 1. As d grows, the column rises by 14 * s
 // and squashes to 85% of its height.
 void columnLayers(cairo_t* cr, double x, double y, double s, double h, double d) {
     Frame f(cr, x, y + 16 * s - 14 * s * d);
     f.scale(1, 1 - 0.15 * d);
-    // The three layers have bottoms at -42 + 84, -37 + 79 and -30 + 72, all equal to 42 * s. They
-    // therefore share a flat base while narrowing, lightening and growing more opaque toward the
-    // middle.
-    const Rect outer{-30 * s, -42 * s, 60 * s, 84 * s};
-    topRoundedPath(cr, outer, 18 * s);
+    // Adds one layer's path from its half width, the height of its top above the origin and the
+    // radius of its top corners, all in units of s. The three layers share a flat base at 42 * s
+    // while narrowing, lightening and growing more opaque toward the middle.
+    const auto layerPath = [&](double halfWidth, double top, double radius) {
+        const Rect r{-halfWidth * s, -top * s, 2 * halfWidth * s, (top + 42) * s};
+        roundedRectPath(cr, r, radius * s, 0);
+    };
+    layerPath(30, 42, 18);
     fillPath(cr, 0x6EC846, 0.2 * h);
-    // The outer path is built again for the outline stroke.
-    topRoundedPath(cr, outer, 18 * s);
+    // The fill consumed the outer path, so it is built again for the outline stroke.
+    layerPath(30, 42, 18);
     setColor(cr, 0xDCFFBE, 0.3 * h);
     cairo_set_line_width(cr, 1.5 * s);
     cairo_stroke(cr);
     // The inner layers have no outline.
-    topRoundedPath(cr, {-23 * s, -37 * s, 46 * s, 79 * s}, 13 * s);
+    layerPath(23, 37, 13);
     fillPath(cr, 0x8CE15F, 0.28 * h);
-    topRoundedPath(cr, {-16 * s, -30 * s, 32 * s, 72 * s}, 10 * s);
+    layerPath(16, 30, 10);
     fillPath(cr, 0xDCFFC8, 0.34 * h);
 }
 
